The natives that answer a single number in the cell natives are written in three different styles. Cell and CellXYZ have one hand-written wrapper for each getter. ConnectionEx has a template, but only for its doubles. The ids of a connection's two ends go through a helper plus two more wrappers. Each wrapper repeats a name that its table entry repeats again, so a mismatch is easy to make and hard to see. We want one way of writing these natives, with the Java signatures, results and exceptions exactly as they are today.

The natives concerned do almost nothing. `getX1` finds the cell with `cellOf`, calls the cell's own `getX1` and returns the number. `getX2`, `getX3`, `getVolume` and `getId` have the same body with a different member name. `getDX`, `getDY` and `getDZ` again have that body, except that they reach the object through `kindOf<grid_CellXYZ>` with the text "a box cell" spelled out three times.

The connection natives already show a better form next to the old one. `field` is a template over a pointer to member, so `getArea`, `getD1`, `getD2`, `getBetaX` and `getSigmaX` exist only as table entries. It accepts only `double (grid_ConnectionEx::*)() const`, however. `getConnectionIndex` and `getOrientation` answer an int, so they still have functions of their own, and the cells cannot use the template at all.

The cost is mainly in review. A table entry such as the one for `getX2` names a wrapper, and the wrapper names the member. Both links have to be right, and the signature check in `NativesOf::native` cannot help, because `getX1`, `getX2` and `getX3` all have the type that `()D` asks for. A wrapper that reads the wrong coordinate compiles and registers without complaint. If the table names the member directly, the Java name and the C++ getter stand in the same entry, and the wrapper no longer stands between them.

So I generalise `field` into a class template, `Field`, with two template arguments: the function that finds the native object and the getter to call on it. Its static function `read` is the handler the table takes. The partial specialisation deduces the native class `T` from both arguments, so the finder and the getter must agree on it. Pairing `connectionOf` with a getter of `grid_Cell` matches no definition and does not compile.

I considered deducing the finder from the getter's class alone, which would shorten the entries. That needs a specialised lookup function for each native class, on top of the finders the file already has, so a reader would meet two names for the same step. Passing the finder explicitly reuses `cellOf`, `connectionOf` and `extraOf` as they stand, and the entry says how the object is reached.

The result type needs care. The getters answer `int` or `double`, while the table compares the handler's result with `jint` or `jdouble` exactly. `jint` is not `int` on every platform's JNI headers, since some define it as `long`. If `read` simply returned the getter's own type, it would build in one place and fail the signature check in another. `JavaNumber` therefore maps `int` to `jint` and `double` to `jdouble`, and has no definition for any other type. A getter that answers a pointer or a bool is refused by the compiler instead of being converted silently.

A macro would also remove the wrappers, but it would hide the types this file otherwise lets the compiler check. The native table already matches its handlers through a partial specialisation on an `auto` argument, so the technique is not new to the program and asks nothing more of the supported compilers.

For the box cell I add `boxOf`, which is `kindOf<grid_CellXYZ>` with the text "a box cell" written once. It has the same shape as `extraOf`, and `Field` can take it as a finder. `getDX`, `getDY` and `getDZ` then share one place for the check and its message.

The end ids do not fit `Field`, because they do more than read. `cellId` refuses an end that is not joined yet, raising `IllegalStateException` with "the connection joins no cells yet". `getId1` and `getId2` exist only to pass 0 and 1 to it. I turn the helper into `endId<End>`, a native in its own right, so the table binds `endId<0>` and `endId<1>` and the two wrappers go. The check stays ahead of the read, and the text does not change.

As an example, take a box cell with id 7 and a DX of 4. Today `Cell.getId` goes through `getId` to `cellOf(env, self).getId()` and answers 7, and `CellXYZ.getDX` goes through `kindOf` and answers 4. With `Field<&cellOf, &grid_Cell::getId>` and `Field<&boxOf, &grid_CellXYZ::getDX>`, the same finders run, the same members are called, and the answers are again 7 and 4.

The failing cases behave alike too. If `CellXYZ.getDX` reaches a cell that is not a box, `kindOf` still gets "a box cell" as its text, so the exception reads the same as now. For a connection created but never given cells, `getId2` fails the `isJoined` check for end 1 before and after, with the same class and text. `getOrientation` on that connection keeps answering the default orientation, because nothing about joining is checked there today and I add nothing.

`getVolume` deserves a moment, because it is virtual and pure in `grid_Cell`. Calling through `&grid_Cell::getVolume` still dispatches on the object's real class, so a box answers the product of its sizes as it does through the wrapper. The extra cell's table binds `getId` today by sharing the cell's wrapper. It now uses the same `Field` over `cellOf`, so an extra cell's id is reached exactly as a plain cell's is.

The registered names, signatures and order of the tables stay as they are, which matters because the load routine binds them by name and signature, and the Java tests compare that list with the Java classes. `getAttributes`, `setAttributes` and `getConnection` keep their own functions, since they answer or take objects and have views and ownership to look after. I leave the two destroy natives alone as well, because they are not getters.

Tests should pin down the pairing, which is what the compiler cannot see. A cell with three different centre coordinates catches a swapped `getX1`, `getX2` or `getX3`, and a box with three different sizes does the same for its getters. A connection initialised with a different value in each argument covers the area, both distances, `getBetaX`, `getSigmaX`, the index and the orientation. One more check that both end ids raise before `init`, and then answer the first and second cell's ids in that order, settles `endId`.

@@ -65,23 +65,33 @@
   return *cell;
 }
 
+// The JNI type of a number that a getter answers; other results have none.
+template <class Number>
+struct JavaNumber;
+template <>
+struct JavaNumber<int> {
+  using Type = jint;
+};
+template <>
+struct JavaNumber<double> {
+  using Type = jdouble;
+};
+
+// The natives that only read a number of their native object: Find answers the
+// object behind the Java object, or raises, and Getter is the object's own
+// getter. The tables below name both, so that a getter needs no function here;
+// a finder and a getter of different classes do not compile.
+template <auto Find, auto Getter>
+struct Field;
+template <class T, class Number, T& (*Find)(JNIEnv*, jobject), Number (T::*Getter)() const>
+struct Field<Find, Getter> {
+  static typename JavaNumber<Number>::Type read(JNIEnv* env, jobject self) {
+    return (Find(env, self).*Getter)();
+  }
+};
+
 // Cell -----------------------------------------------------------------------
 
-jint getId(JNIEnv* env, jobject self) {
-  return cellOf(env, self).getId();
-}
-jdouble getX1(JNIEnv* env, jobject self) {
-  return cellOf(env, self).getX1();
-}
-jdouble getX2(JNIEnv* env, jobject self) {
-  return cellOf(env, self).getX2();
-}
-jdouble getX3(JNIEnv* env, jobject self) {
-  return cellOf(env, self).getX3();
-}
-jdouble getVolume(JNIEnv* env, jobject self) {
-  return cellOf(env, self).getVolume();
-}
 jobject getAttributes(JNIEnv* env, jobject self) {
   AttributeSet* set = cellOf(env, self).getAttributes();
   // The set lives with the cell in its grid or document: a view of the cell.
@@ -118,14 +128,8 @@
 
 // CellXYZ --------------------------------------------------------------------
 
-jdouble getDX(JNIEnv* env, jobject self) {
-  return kindOf<grid_CellXYZ>(env, self, "a box cell").getDX();
-}
-jdouble getDY(JNIEnv* env, jobject self) {
-  return kindOf<grid_CellXYZ>(env, self, "a box cell").getDY();
-}
-jdouble getDZ(JNIEnv* env, jobject self) {
-  return kindOf<grid_CellXYZ>(env, self, "a box cell").getDZ();
+grid_CellXYZ& boxOf(JNIEnv* env, jobject self) {
+  return kindOf<grid_CellXYZ>(env, self, "a box cell");
 }
 
 // ConnectionEx ---------------------------------------------------------------
@@ -154,30 +158,15 @@
   connection.init(index, &a, &b, orientation, area, d1, d2, betaX, sigmaX);
 }
 
-jint getConnectionIndex(JNIEnv* env, jobject self) {
-  return connectionOf(env, self).getConnectionIndex();
-}
-
-// The id of one of the connection's cells: the cell's while it lives, the id
-// it had once it was deleted (its grid deleted, a document cleared); a
-// connection not yet joined has none.
-jint cellId(JNIEnv* env, const grid_ConnectionEx& connection, int end) {
-  if (!connection.isJoined(end))
+// The id of one of the connection's cells (End 0 the first, 1 the second): the
+// cell's while it lives, the id it had once it was deleted (its grid deleted,
+// a document cleared); a connection not yet joined has none.
+template <int End>
+jint endId(JNIEnv* env, jobject self) {
+  const grid_ConnectionEx& connection = connectionOf(env, self);
+  if (!connection.isJoined(End))
     raise(env, "java/lang/IllegalStateException", "the connection joins no cells yet");
-  return connection.endId(end);
-}
-jint getId1(JNIEnv* env, jobject self) {
-  return cellId(env, connectionOf(env, self), 0);
-}
-jint getId2(JNIEnv* env, jobject self) {
-  return cellId(env, connectionOf(env, self), 1);
-}
-jint getOrientation(JNIEnv* env, jobject self) {
-  return connectionOf(env, self).getOrientation();
-}
-template <double (grid_ConnectionEx::*Field)() const>
-jdouble field(JNIEnv* env, jobject self) {
-  return (connectionOf(env, self).*Field)();
+  return connection.endId(End);
 }
 
 // ExtraCell ------------------------------------------------------------------
@@ -229,10 +218,6 @@
   grid_ConnectionEx* connection = cell.getConnection(i);
   if (connection == nullptr) return nullptr;
   return legacypeer::viewOf(env, self, connection, "vandrile/legacy/grid/ConnectionEx");
-}
-
-jint getConnectionCount(JNIEnv* env, jobject self) {
-  return extraOf(env, self).getConnectionCount();
 }
 
 // The connections are freed: their objects go stale.
@@ -276,11 +261,11 @@
 jnitable::JavaClassNatives cellNatives() {
   using namespace cell_natives;
   static const jnitable::Native natives[] = {
-      Cell::native<"getId", "()I", &getId>(),
-      Cell::native<"getX1", "()D", &getX1>(),
-      Cell::native<"getX2", "()D", &getX2>(),
-      Cell::native<"getX3", "()D", &getX3>(),
-      Cell::native<"getVolume", "()D", &getVolume>(),
+      Cell::native<"getId", "()I", &Field<&cellOf, &grid_Cell::getId>::read>(),
+      Cell::native<"getX1", "()D", &Field<&cellOf, &grid_Cell::getX1>::read>(),
+      Cell::native<"getX2", "()D", &Field<&cellOf, &grid_Cell::getX2>::read>(),
+      Cell::native<"getX3", "()D", &Field<&cellOf, &grid_Cell::getX3>::read>(),
+      Cell::native<"getVolume", "()D", &Field<&cellOf, &grid_Cell::getVolume>::read>(),
       Cell::native<"getAttributes", "()" SET, &getAttributes>(),
       Cell::native<"setAttributes", "(" SET ")V", &setAttributes>(),
   };
@@ -290,9 +275,9 @@
 jnitable::JavaClassNatives cellXYZNatives() {
   using namespace cell_natives;
   static const jnitable::Native natives[] = {
-      CellXYZ::native<"getDX", "()D", &getDX>(),
-      CellXYZ::native<"getDY", "()D", &getDY>(),
-      CellXYZ::native<"getDZ", "()D", &getDZ>(),
+      CellXYZ::native<"getDX", "()D", &Field<&boxOf, &grid_CellXYZ::getDX>::read>(),
+      CellXYZ::native<"getDY", "()D", &Field<&boxOf, &grid_CellXYZ::getDY>::read>(),
+      CellXYZ::native<"getDZ", "()D", &Field<&boxOf, &grid_CellXYZ::getDZ>::read>(),
   };
   return CellXYZ::table(natives);
 }
@@ -304,15 +289,20 @@
       Connection::native<"jniDestroy", "()V", &connectionDestroy>(),
       Connection::native<"init", "(ILjava/lang/Object;Ljava/lang/Object;IDDDDD)V",
                          &connectionInit>(),
-      Connection::native<"getConnectionIndex", "()I", &getConnectionIndex>(),
-      Connection::native<"getId1", "()I", &getId1>(),
-      Connection::native<"getId2", "()I", &getId2>(),
-      Connection::native<"getOrientation", "()I", &getOrientation>(),
-      Connection::native<"getArea", "()D", &field<&grid_ConnectionEx::getArea>>(),
-      Connection::native<"getD1", "()D", &field<&grid_ConnectionEx::getD1>>(),
-      Connection::native<"getD2", "()D", &field<&grid_ConnectionEx::getD2>>(),
-      Connection::native<"getBetaX", "()D", &field<&grid_ConnectionEx::getBetaX>>(),
-      Connection::native<"getSigmaX", "()D", &field<&grid_ConnectionEx::getSigmaX>>(),
+      Connection::native<"getConnectionIndex", "()I",
+                         &Field<&connectionOf, &grid_ConnectionEx::getConnectionIndex>::read>(),
+      Connection::native<"getId1", "()I", &endId<0>>(),
+      Connection::native<"getId2", "()I", &endId<1>>(),
+      Connection::native<"getOrientation", "()I",
+                         &Field<&connectionOf, &grid_ConnectionEx::getOrientation>::read>(),
+      Connection::native<"getArea", "()D",
+                         &Field<&connectionOf, &grid_ConnectionEx::getArea>::read>(),
+      Connection::native<"getD1", "()D", &Field<&connectionOf, &grid_ConnectionEx::getD1>::read>(),
+      Connection::native<"getD2", "()D", &Field<&connectionOf, &grid_ConnectionEx::getD2>::read>(),
+      Connection::native<"getBetaX", "()D",
+                         &Field<&connectionOf, &grid_ConnectionEx::getBetaX>::read>(),
+      Connection::native<"getSigmaX", "()D",
+                         &Field<&connectionOf, &grid_ConnectionEx::getSigmaX>::read>(),
   };
   return Connection::table(natives);
 }
@@ -323,12 +313,13 @@
       Extra::native<"jniCreate", "(" SET ")V", &extraCreate>(),
       Extra::native<"jniDestroy", "()V", &extraDestroy>(),
       Extra::native<"setId", "(I)V", &setId>(),
-      Extra::native<"getId", "()I", &getId>(),
+      Extra::native<"getId", "()I", &Field<&cellOf, &grid_Cell::getId>::read>(),
       Extra::native<"getAttributes", "()" SET, &getAttributes>(),
       Extra::native<"setAttributes", "(" SET ")V", &setAttributes>(),
       Extra::native<"addConnection", "(Lvandrile/legacy/grid/ConnectionEx;)V", &addConnection>(),
       Extra::native<"getConnection", "(I)Lvandrile/legacy/grid/ConnectionEx;", &getConnection>(),
-      Extra::native<"getConnectionCount", "()I", &getConnectionCount>(),
+      Extra::native<"getConnectionCount", "()I",
+                    &Field<&extraOf, &grid_ExtraCell::getConnectionCount>::read>(),
       Extra::native<"removeAllConnections", "()V", &removeAllConnections>(),
   };
   return Extra::table(natives);
